ReadRequestHead makes one system call for each byte of a request head, so a head of several hundred bytes costs several hundred calls before the server can answer. Each request whose head is read this way pays that cost. Please make reading a head that arrives in larger pieces take only a few system calls. The result must stay the same: the head up to and including its blank line, at most limit bytes, or whatever came before the connection ended or failed. Bytes that follow the head must still be left in the socket for the next reader.

ReadRequestHead calls recv with a length of 1, pushes the byte onto head, and compares the last four bytes with "\r\n\r\n". It stops at the blank line, at limit, or when recv returns anything other than 1. That is correct, but the number of system calls equals the number of bytes in the head. LoopbackHttpServer and EncoderServer both read their requests through this function, with limits of 65536 and 8192, so every request they read pays this price before any answer is sent.

The single-byte read has a purpose: the function cannot know where the head ends until it has seen the end, and anything it takes beyond that is lost to whoever reads the socket next. A plain recv into a larger buffer would therefore be fast but wrong, because it could swallow the start of a body. Returning the surplus to the caller would need a different signature, and a buffer kept per descriptor would bring state that has to be cleared when a descriptor number is reused. I want neither.

recv with MSG_PEEK fits the need. It waits for data just as the present call does, but copies the waiting bytes without removing them. I can search that copy for the blank line, work out how many of the bytes belong to the head, and then take exactly that many with a second recv. If the blank line is not there yet, all the peeked bytes belong to the head and are taken, so the next peek waits for new data instead of spinning on old data.

The blank line can be split across two arrivals, so searching each chunk alone is not enough. A small helper, HeadBytesIn, puts up to three bytes from the end of head in front of the chunk before it searches, then subtracts them from the result. Three is enough, because if head already ended with all four bytes the loop would have stopped. The blank line it finds must therefore end inside the new chunk, and the count is at least 1.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. The present loop makes 28 recv calls for it. If it arrives in one piece, the new loop makes two, one peek and one read, and returns the same 28 bytes. If instead the first 27 bytes arrive alone and "\nBODY" comes later, the first round takes 27. In the second round the carried bytes are "\r\n\r", the match is at position 0, and 0 + 4 - 3 gives 1. One byte is taken, and "BODY" stays in the socket, after four calls in total.

The other ways to end keep their meaning. The peek asks for no more than limit minus head.size(), so with a limit of 10 the same request still yields its first 10 bytes, and a limit of 0 still yields an empty string without touching the socket. A closed connection or an error on either recv ends the loop with what has been gathered. I append the count that the second recv returns, not the count I asked for, so a short read just leads to another round. The existing check of the last four bytes stays as the test for a complete head.

One case gets dearer: a client that sends single bytes with pauses now costs two calls per byte instead of one. Request heads normally arrive in one or a few segments, so I accept that. The chunk is 2048 bytes on the stack, which probably covers a usual head in one round. The comment on the declaration in PeerSocket.h still speaks of reading a byte at a time; its promise about bytes after the head holds, but that wording should be brought up to date separately. Meanwhile I describe the behaviour in this file's opening comment.

A test should use a socket pair and pin down the returned head together with what a later recv still finds. Useful inputs are a head followed by a body in one send, a blank line split at each of its three inner positions, a head longer than 2048 bytes, a limit that falls inside the head, and a peer that closes before the blank line.

@@ -2,10 +2,12 @@
  * Opens, accepts, reads and writes IPv4 TCP sockets with plain system calls, and runs a server's
  * thread until a stop flag is set. The socket helpers report failure by their return value. In
  * PeerListener, Start binds before it creates the thread, so the caller learns of a bad address at
- * once, and Stop joins the thread before it closes the socket.
+ * once, and Stop joins the thread before it closes the socket. ReadRequestHead looks at the waiting
+ * bytes before it takes them, so whatever follows a request head stays in the socket.
  */
 #include "tests/peer/PeerSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +16,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes of a request head that one round of ReadRequestHead takes.
+constexpr size_t kHeadChunk = 2048;
+
+// How many of the length bytes at data still belong to the head that begins with head: those up to
+// the end of the blank line, or all of them while the blank line has not come.
+size_t HeadBytesIn(const std::string& head, const char* data, size_t length)
+{
+    // The blank line can begin in the bytes taken before, of which at most three can be part of it.
+    const size_t carried = std::min<size_t>(head.size(), 3);
+    std::string window = head.substr(head.size() - carried);
+    window.append(data, length);
+    const size_t blank = window.find("\r\n\r\n");
+    return blank == std::string::npos ? length : blank + 4 - carried;
+}
+
+} // namespace
 
 int ListenOn(const std::string& address, int port)
 {
@@ -55,11 +76,20 @@
 std::string ReadRequestHead(int fd, size_t limit)
 {
     std::string head;
-    char byte = 0;
+    char chunk[kHeadChunk];
     // The head can end early, at the limit, at the end of the connection or on an error; only a
     // closing blank line shows that it is complete.
-    while (head.size() < limit && ::recv(fd, &byte, 1, 0) == 1) {
-        head.push_back(byte);
+    while (head.size() < limit) {
+        // The peek waits for bytes but leaves them in the socket; the second recv then takes only
+        // those that belong to the head.
+        const ssize_t peeked = ::recv(fd, chunk, std::min(sizeof(chunk), limit - head.size()), MSG_PEEK);
+        if (peeked <= 0)
+            break;
+        const size_t wanted = HeadBytesIn(head, chunk, static_cast<size_t>(peeked));
+        const ssize_t taken = ::recv(fd, chunk, wanted, 0);
+        if (taken <= 0)
+            break;
+        head.append(chunk, static_cast<size_t>(taken));
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
             break;
     }
